The tests of a company's Live place and offered versions spell out the same preparation by hand. Two tables each build a place named "Live", let the case fill it in and store it as a list of one. Three tests each assemble a version choices record before storing it. These repeats hide what a case is about, and they can drift apart when a record changes.

Each of these preparations should be written once and shared by the tests that need it. Every stored value and every check must stay as it is, including the difference between no stored place and a bare Live place.

The loops over Live places do the same three things. They make a place with `place("Live")`, pass it to the function held by the case, and put a vector with that one place into `store->places` under the shared id. The version loop does this only when `c.live` has a value, while the loop that checks host, URL and online state always does it. Apart from that condition, the two sequences are identical.

The version choices have the same problem in a slightly different shape. One test sets only `offered.live`, and two others set only `offered.choices`, but all of them declare a `VersionChoices`, fill one member and put it into `store->choices`. A reader has to go through three statements to learn that a case offers some versions. If the record ever needs another member for a sensible default, several tests have to be found and changed.

I want the shared steps on `CompanyFacts_`, which is an empty class today. Both steps need `store`, which the tests already reach through the fixture, so member functions fit better than free functions that take the store as a parameter. `CompanyStoreTest` would also be a possible home, but these steps serve the questions asked about facts, and keeping them next to the tests leaves the general fixture alone.

`storeLive` takes the case's filling function rather than a finished `PlaceView`. With a finished place, each loop would still have to create the place and call the function, which is most of the repetition. The parameter is a const reference to `std::function<void(PlaceView&)>`, the type the tables already hold, so the host loop passes `c.live` and the version loop passes `*c.live`.

The optional in the version loop must stay outside the helper. A case with an empty `c.live` stores no list at all, whereas a case whose function does nothing stores a place that has a name and a state but no release, status or rows. If `storeLive` accepted an optional and quietly stored a bare place for the empty one, those two situations would become the same test. I therefore keep `if (c.live)` in the loop and state the distinction in the helper's comment.

`storeChoices` takes the company id, the versions and an optional live version that defaults to none. The id has to be a parameter, because the update table gives each case its own id and the test of versions put off uses two companies. The version loop passes an empty list together with `c.offeredLive`, which gives the same record as before: a live version and no versions to offer. I keep the check on `c.offeredLive` there too, so that a case without it still stores no choices, rather than an empty record.

Take the test that puts versions off. Today it fills `offered.choices` with 1.5.0 and 1.6.0, stores the record for the first company, and later stores the same record for the second one. With the helper, `offered` is a plain vector holding 1.5.0 and 1.6.0 in that order, and both companies receive a record built from it. The second company's check still expects 1.6.0, and it still gets the same choices as the first company, which is the point of the comment above that call.

As a second example, consider a version case whose `c.live` is empty and whose `c.offeredLive` is 1.4.0. Under the present lines the places map stays without an entry after `clearCompanyFields()`, and the choices get a record whose `live` is 1.4.0. Under the new lines `storeLive` is not called, and `storeChoices` writes the same record with an empty version list. The call to `liveVersion()` therefore sees the same input and has to give the same answer.

The number of store assignments matters as well, since every `put` on a published field tells the store about a change. Each helper makes exactly one `put`, just like the statements it replaces. In the test of versions put off, the first assignment still happens before the `QTest::qWait(20)` that lets the views hear of it, so that ordering is preserved. The host loop can still go without clearing, because `storeLive` replaces the whole list under the same id, and I leave the comment that explains this where it is.

No new test is needed, because the tables themselves pin the behaviour. The expectations around these places keep their values, so a helper that stored the wrong id, lost the live version or dropped a version would probably fail at least one existing case. The helpers need no further include either, since they use only `std::function`, `std::vector`, `std::optional` and the records that the surrounding tests already use. What remains in each loop is the case's own data followed by the question put to the store.

@@ -80,7 +80,29 @@
     *os << hereName(here);
 }
 
-class CompanyFacts_ : public CompanyStoreTest {};
+class CompanyFacts_ : public CompanyStoreTest {
+protected:
+    // Stores one place named "Live", filled in by the case, as the whole list of places of "acme";
+    // an earlier list is replaced. A case that means "no places" must not call this, since a Live
+    // place with nothing filled in is still a stored place.
+    void storeLive(const std::function<void(PlaceView&)>& fill)
+    {
+        PlaceView live = place("Live");
+        fill(live);
+        store->places.put(QStringLiteral("acme"), std::vector<PlaceView>{live});
+    }
+
+    // Stores the version choices of a company: the versions in the engine's order and, where the
+    // case names one, the version the choices give for Live.
+    void storeChoices(const QString& id, const std::vector<VersionChoice>& versions,
+        const std::optional<QString>& live = std::nullopt)
+    {
+        VersionChoices offered;
+        offered.choices = versions;
+        offered.live = live;
+        store->choices.put(id, offered);
+    }
+};
 
 TEST_F(CompanyFacts_, HereFollowsTheEngineStateThisComputersAccessAndTheTrial)
 {
@@ -302,16 +324,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearCompanyFields();
-        if (c.live) {
-            PlaceView live = place("Live");
-            (*c.live)(live);
-            store->places.put(QStringLiteral("acme"), std::vector<PlaceView>{live});
-        }
-        if (c.offeredLive) {
-            VersionChoices offered;
-            offered.live = c.offeredLive;
-            store->choices.put(QStringLiteral("acme"), offered);
-        }
+        if (c.live)
+            storeLive(*c.live);
+        if (c.offeredLive)
+            storeChoices("acme", {}, c.offeredLive);
         EXPECT_EQ(store->facts(*company).liveVersion(), c.version);
     }
 }
@@ -359,11 +375,9 @@
     EXPECT_FALSE(store->facts(*company).liveOnline());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaceView live = place("Live");
-        c.live(live);
         // No clearing is needed in this loop, because each case stores a complete new list of
         // places under the same id.
-        store->places.put(QStringLiteral("acme"), std::vector<PlaceView>{live});
+        storeLive(c.live);
         const CompanyFacts facts = store->facts(*company);
         EXPECT_EQ(facts.liveHost(), c.host);
         const std::optional<QUrl> url = facts.liveURL();
@@ -472,9 +486,7 @@
         const QString id = QStringLiteral("update%1").arg(++n);
         const std::optional<Company> company = report(companyJson(id));
         ASSERT_TRUE(company);
-        VersionChoices offered;
-        offered.choices = c.choices;
-        store->choices.put(id, offered);
+        storeChoices(id, c.choices);
         // Put off through the store's own call and not by writing the settings, so the test covers
         // the path from later() to update().
         for (const QString& version : c.putOff)
@@ -498,9 +510,8 @@
 {
     const std::optional<Company> company = report(companyJson("later-twice"));
     ASSERT_TRUE(company);
-    VersionChoices offered;
-    offered.choices = {choice("1.5.0", "live-first"), choice("1.6.0", "live-first")};
-    store->choices.put(company->id, offered);
+    const std::vector<VersionChoice> offered{choice("1.5.0", "live-first"), choice("1.6.0", "live-first")};
+    storeChoices(company->id, offered);
     // Let the change of the choices reach the views first.
     QTest::qWait(20);
 
@@ -528,7 +539,7 @@
     ASSERT_TRUE(other);
     // Given the same choices as the first company, so a different offer can only come from the
     // put-off versions being kept per company.
-    store->choices.put(other->id, offered);
+    storeChoices(other->id, offered);
     ASSERT_TRUE(store->facts(*other).update());
     EXPECT_EQ(store->facts(*other).update()->version, "1.6.0");
 }
